The statistics tests leave several attributes thinly checked. The sum-tail, big-number, prime and repeated-tail statistics are never built, and theory rates are compared at single positions for numbers and tails and as a full table for the odd count alone. A wrong mapping or share in the rest would pass unnoticed. Extend the tests so that each attribute statistic is read from a draw text, more theory rates are checked against ticket counts, and misses, hits and filled rows cover attribute statistics too. Add masked cases for more calculators. Existing checks must stay.

The theory-rate test today builds `TOddCountLost`, compares its eight rates with a hypergeometric table, and then looks at one rate of `TEndLost`, the one at index 0. The check that rates add up to 100 runs over two statistics, the odd count and the sum. The other attribute statistics have no rate check there, although the header says that each of them counts its share over the tickets of the current game.

The value side has the same gap. `DerivedCountsComplementTheirParents` asks `TEvenCount` and `TLitCountLost` for a value but never asks their parents, even though its own comment says that the draw holds 3 odd and 3 big numbers. If the big count were wrong, and the small count were wrong in a compensating way, only the small count would have a chance to show it.

These classes are thin: each one overrides `NumbersValue` and little else. The likely mistake is therefore a statistic wired to the wrong calculator or the wrong complement. A calculator test cannot catch that, because it calls the calculator directly. The statistic itself has to be given a draw text and asked for its value.

For that I want one draw on which confusions show up. I choose `01 04 09 11 16 17 19`. It sums to 77, so the average is exactly 11 and the sum tail is 7. It has 5 odd and 2 even numbers, and 3 big and 4 small ones. With 1 counted as a prime, 1, 11, 17 and 19 make 4 primes. The last digits are 1, 4, 9, 1, 6, 7, 9, which gives 2 repeats and 6 break points, because no two neighbours share a digit.

The exact average matters. A sum such as 75 would give 10.71, and the expectation would then rest on how `TAverageLost` rounds. `TAverage` documents rounding to nearest, and the statistic probably uses it, but this case is about the mapping, so a sum divisible by seven keeps rounding out of it. The small and prime counts are both 4 on this draw, which is a minor overlap. The half-split rate table at least checks the small count in another way.

For the rates, the served game helps. Of the numbers 1 to 30, fifteen are odd and fifteen even, and with the big numbers starting at 16, fifteen are big and fifteen small. All four counts therefore share the table `choose15[k] * choose15[7 - k]`. For k = 3 that is 455 * 1365 = 621075 tickets, about 30.51 percent. The present lines compare this figure with the odd count only, whereas the new ones compare it with all four. The table is symmetric, so it cannot tell a count from its complement, and that is why the draw values are needed as well.

Repeated tails also have a closed form. Each tail is on three numbers, and r repeats leave 7 - r distinct tails. No repeat gives C(10,7) * 3^7 = 262440 tickets, and one gives 918540. Two, three and four repeats give 714420, 136080 and 4320. Seven numbers need at least three tails, so the last three entries are zero. The five counts add up to 2035800, which is a useful check on my arithmetic.

Comparing a list of ticket counts with a list of rates is now needed for six statistics, so it belongs in the fixture as `ExpectTickets`. It asserts the sizes first, so a short list fails cleanly instead of reading past the end, and its messages carry the statistic's name and the value. I keep the tolerance of 1e-9. The alternative is to repeat the loop in the test for each class, which would bury the numbers that matter.

The tail check becomes stronger with the same helper. Currently only tail 0 is compared with 1 minus 888030 / 2035800. Tails 1 to 9 are also on three numbers each, for example 1, 11 and 21, so all ten rates must be equal. The single-number rates get the same treatment: 700 / 30 is expected at all thirty positions and not just at index 4.

For the sum tail, average, prime and break-point statistics I do not write out full tables, since deriving them by hand is long and easy to get wrong. The property that a ticket has exactly one value of each is enough to demand a total of 100 percent, and it also fails if the value list leaves out a value that tickets actually take. Even, big, small and repeated tails need no place in that loop, because their tables already add up to all tickets. Each of these rate lists is probably a walk over about two million tickets, so I avoid more passes than the checks need.

The sum statistic gets two more points. The value 189 is the mirror of 28 and comes from one ticket. The value 30 comes from two tickets: 1 to 6 with 9, and 1 to 5 with 7 and 8. A list starting at 28 has 30 at index 2, so that rate is 200 / 2035800 percent. This catches an offset in the counting that the first entry alone would not reveal.

In the miss test the three draws sum to 28, 76 and 122. The sum 28 has therefore been absent for 2 draws, and 100 for all 3. The last digits are 8, 6 and 2, so sum tail 2 has a miss of 0 and tail 8 a miss of 2. No number of the two older draws reaches 16, while the newest draw has five that do. Zero big numbers therefore gives 2 hits and a miss of 1. Repeats rise from 0 to 1 to 2, so the value 0 has been absent for 2 draws.

`Fill` is exercised only through `TOneCodeLost`. Both draws used there hold four odd numbers, so the odd-count row for four has the same pattern of hits, rates and misses as the row of 01, with its own index and value. I leave cells 4 and 5 open in the same way as the present check, since their text format is not established here. I also check that each row for single numbers carries its running index and its value. I do not fill the average or the tails, because their `ValueCount` differs from the length of their list, and how many rows they produce would be a guess.

The calculator table gains masks for the sum tail, the odd, big and prime counts and the break points. The interesting one is `{1, 5, 11}` with `YNY`: once 5 is masked out, 1 and 11 become neighbours with the same last digit, so the result is 0. Ignoring the mask would give 2. The expectations follow from the documented rules of the calculators and of the served game, so the program itself does not need to change.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace jdx;
 
@@ -24,6 +27,17 @@
     // MakeCodeLost gets no lottery argument, so the current lottery has to be in place before a
     // test builds a statistic.
     void SetUp() override { jdx::testing::UseServedLottery(); }
+
+    static constexpr double AllTickets = 2035800;
+
+    // Compares each theory rate with the number of tickets that show the value at its index.
+    static void ExpectTickets(const TCodeLost& lost, const std::vector<double>& tickets) {
+        const std::vector<double>& rates = lost.TheoryRates();
+        ASSERT_EQ(rates.size(), tickets.size()) << lost.GetName();
+        for (size_t i = 0; i < tickets.size(); ++i)
+            EXPECT_NEAR(rates[i], 100.0 * tickets[i] / AllTickets, 1e-9)
+                << lost.GetName() << " " << lost.Values()[i];
+    }
 };
 
 TEST_F(CodeLostTest, CalculatorsOnTheirCases) {
@@ -63,6 +77,12 @@
         {breaks, {3, 5, 8}, "YYY", 2},
         {repeats, {1, 11, 23}, "YYY", 1},
         {repeats, {1, 11, 21}, "YYN", 1},
+        {sumEnd, {1, 2, 3, 5, 8, 13, 21}, "NNNNYYN", 1},
+        {odd, {1, 2, 3, 5, 8, 13, 21}, "NYNNYNY", 1},
+        {big, {1, 15, 16, 30}, "YYYN", 1},
+        {prime, {1, 2, 4, 9, 29}, "NYYYN", 1},
+        // With 5 masked out, 1 and 11 become neighbours and share a last digit.
+        {breaks, {1, 5, 11}, "YNY", 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Calculator.GetValue(c.Numbers, c.Mask), c.Expected)
@@ -77,7 +97,10 @@
     EXPECT_EQ(sum->Values().back(), "189");
     EXPECT_EQ(sum->ValueCount(), 162);
     // 28 is the sum of exactly one ticket of C(30,7).
-    EXPECT_DOUBLE_EQ(sum->TheoryRates().front(), 100.0 / 2035800);
+    EXPECT_DOUBLE_EQ(sum->TheoryRates().front(), 100.0 / AllTickets);
+    // So is 189, while 30 is the sum of two: 1 to 6 with 9, and 1 to 5 with 7 and 8.
+    EXPECT_DOUBLE_EQ(sum->TheoryRates().back(), 100.0 / AllTickets);
+    EXPECT_DOUBLE_EQ(sum->TheoryRates()[2], 200.0 / AllTickets);
 
     auto average = MakeCodeLost<TAverageLost>();
     // The ends are the extreme sums divided by seven: 28 / 7 and 189 / 7.
@@ -89,7 +112,9 @@
     EXPECT_EQ(one->Values().front(), "01");
     EXPECT_EQ(one->Values().size(), 30u);
     // A given number is on 7 of 30 tickets, and the rate is in percent.
-    EXPECT_DOUBLE_EQ(one->TheoryRates()[4], 700.0 / 30);
+    ASSERT_EQ(one->TheoryRates().size(), 30u);
+    for (double rate : one->TheoryRates())
+        EXPECT_DOUBLE_EQ(rate, 700.0 / 30);
 
     auto tails = MakeCodeLost<TEndLost>();
     EXPECT_EQ(tails->Values().size(), 10u);
@@ -99,27 +124,37 @@
     auto breaks = MakeCodeLost<TBreakPointLost>();
     EXPECT_EQ(breaks->Values().back(), "6");
     EXPECT_EQ(breaks->ValueCount(), 8);
+
+    auto sumEnd = MakeCodeLost<TSumEndLost>();
+    EXPECT_EQ(sumEnd->Values().size(), 10u);
+    EXPECT_EQ(sumEnd->ValueCount(), 10);
 }
 
 TEST_F(CodeLostTest, TheoryRatesAreSharesOfAllTickets) {
-    // Hypergeometric: k odd numbers of the 15 odd and 7 - k of the 15 even ones.
-    auto odd = MakeCodeLost<TOddCountLost>();
-    const double all = 2035800;
+    // Hypergeometric: 15 of the 30 numbers are odd and 15 are big, so the odd, even, big and small
+    // counts all take k numbers of one half and 7 - k of the other.
     // C(15, k) for k from 0 to 7. For three odd numbers the share is 455 * 1365 / 2035800, about
     // 30.51 percent.
     const double choose15[] = {1, 15, 105, 455, 1365, 3003, 5005, 6435};
-    ASSERT_EQ(odd->TheoryRates().size(), 8u);
+    std::vector<double> halves;
     for (int k = 0; k <= 7; ++k)
-        EXPECT_NEAR(odd->TheoryRates()[static_cast<size_t>(k)],
-                    100.0 * choose15[k] * choose15[7 - k] / all, 1e-9)
-            << k;
-    // Tail 0 is on 10, 20, 30: missing from C(27,7) of the tickets.
-    auto tails = MakeCodeLost<TEndLost>();
-    EXPECT_NEAR(tails->TheoryRates()[0], 100.0 * (1 - 888030.0 / all), 1e-9);
-    auto sums = MakeCodeLost<TSumCodeLost>();
-    for (const TCodeLost* lost :
-         {static_cast<const TCodeLost*>(odd.get()), static_cast<const TCodeLost*>(sums.get())}) {
-        // A ticket has one odd count and one sum, so these rates must add up to 100. Tail rates
+        halves.push_back(choose15[k] * choose15[7 - k]);
+    ExpectTickets(*MakeCodeLost<TOddCountLost>(), halves);
+    ExpectTickets(*MakeCodeLost<TEvenCount>(), halves);
+    ExpectTickets(*MakeCodeLost<TBigCountLost>(), halves);
+    ExpectTickets(*MakeCodeLost<TLitCountLost>(), halves);
+    // Each tail is on three numbers, as 0 is on 10, 20, 30: missing from C(27,7) of the tickets.
+    ExpectTickets(*MakeCodeLost<TEndLost>(), std::vector<double>(10, AllTickets - 888030));
+    // r repeats leave 7 - r different tails; none at all gives C(10,7) * 3^7 tickets. Seven numbers
+    // need three tails or more, so there are never more than four repeats.
+    ExpectTickets(*MakeCodeLost<TReCodeLost>(), {262440, 918540, 714420, 136080, 4320, 0, 0, 0});
+    const std::unique_ptr<TCodeLost> singleValued[] = {
+        MakeCodeLost<TOddCountLost>(), MakeCodeLost<TSumCodeLost>(),
+        MakeCodeLost<TAverageLost>(),  MakeCodeLost<TSumEndLost>(),
+        MakeCodeLost<TPrimeCountLost>(), MakeCodeLost<TBreakPointLost>(),
+    };
+    for (const auto& lost : singleValued) {
+        // A ticket has one value of each of these, so the rates must add up to 100. Tail rates
         // would exceed it, because a ticket carries several tails.
         double total = 0;
         for (double r : lost->TheoryRates())
@@ -130,9 +165,30 @@
 
 TEST_F(CodeLostTest, DerivedCountsComplementTheirParents) {
     const std::string draw = "01 03 05 08 16 20 22"; // 3 odd, 3 big (16, 20, 22)
+    EXPECT_EQ(MakeCodeLost<TOddCountLost>()->GetValue(draw), 3);
     EXPECT_EQ(MakeCodeLost<TEvenCount>()->GetValue(draw), 4);
+    EXPECT_EQ(MakeCodeLost<TBigCountLost>()->GetValue(draw), 3);
+    EXPECT_EQ(MakeCodeLost<TLitCountLost>()->GetValue(draw), 4);
     // Five of these numbers lie below 16; only 20 and 22 are big.
     EXPECT_EQ(MakeCodeLost<TLitCountLost>()->GetValue("01 03 05 08 10 20 22"), 5);
+}
+
+TEST_F(CodeLostTest, EachAttributeIsReadFromADrawText) {
+    struct TCase {
+        std::unique_ptr<TCodeLost> Lost;
+        int Expected;
+    };
+    // The tails are 1, 4, 9, 1, 6, 7, 9: two repeats, but no two neighbours alike.
+    const std::string draw = "01 04 09 11 16 17 19";
+    const TCase cases[] = {
+        {MakeCodeLost<TSumCodeLost>(), 77},   {MakeCodeLost<TAverageLost>(), 11},
+        {MakeCodeLost<TSumEndLost>(), 7},     {MakeCodeLost<TOddCountLost>(), 5},
+        {MakeCodeLost<TEvenCount>(), 2},      {MakeCodeLost<TBigCountLost>(), 3},
+        {MakeCodeLost<TLitCountLost>(), 4},   {MakeCodeLost<TPrimeCountLost>(), 4},
+        {MakeCodeLost<TBreakPointLost>(), 6}, {MakeCodeLost<TReCodeLost>(), 2},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Lost->GetValue(draw), c.Expected) << c.Lost->GetName();
 }
 
 TEST_F(CodeLostTest, MissAndHitsWalkFromTheNewestDraw) {
@@ -154,6 +210,20 @@
     EXPECT_EQ(odd->GetMiss("2", draws), 0);
     EXPECT_EQ(odd->GetMiss("4", draws), 1);
     EXPECT_EQ(odd->GetMiss("5", draws), 3);
+    // The draws sum to 28, 76 and 122.
+    auto sum = MakeCodeLost<TSumCodeLost>();
+    EXPECT_EQ(sum->GetMiss("28", draws), 2);
+    EXPECT_EQ(sum->GetMiss("100", draws), 3);
+    EXPECT_EQ(sum->GetHitCount("76", draws), 1);
+    auto sumEnd = MakeCodeLost<TSumEndLost>();
+    EXPECT_EQ(sumEnd->GetMiss("2", draws), 0);
+    EXPECT_EQ(sumEnd->GetMiss("8", draws), 2);
+    // Only the newest draw has numbers from 16 up.
+    auto big = MakeCodeLost<TBigCountLost>();
+    EXPECT_EQ(big->GetMiss("0", draws), 1);
+    EXPECT_EQ(big->GetHitCount("0", draws), 2);
+    // The draws hold 0, 1 and 2 repeated tails.
+    EXPECT_EQ(MakeCodeLost<TReCodeLost>()->GetMiss("0", draws), 2);
 }
 
 TEST_F(CodeLostTest, FillListsEveryValueAndRefusesAnEmptyRange) {
@@ -175,7 +245,20 @@
     EXPECT_EQ(view.Rows[1][2], "0");
     EXPECT_EQ(view.Rows[1][7], "50");
     EXPECT_EQ(view.Rows[1][9], "1");
+    for (size_t i = 0; i < view.Rows.size(); ++i) {
+        EXPECT_EQ(view.Rows[i][0], std::to_string(i + 1));
+        EXPECT_EQ(view.Rows[i][1], one->Values()[i]);
+    }
     EXPECT_THROW(one->Fill(all, {}, view), std::domain_error);
+
+    // Both draws hold four odd numbers, so the row of four has the hits and misses of 01 above.
+    auto odd = MakeCodeLost<TOddCountLost>();
+    TStatTable oddView;
+    odd->Fill(all, range, oddView);
+    ASSERT_EQ(oddView.Rows.size(), 8u);
+    EXPECT_EQ(oddView.Rows[4],
+              (std::vector<std::string>{"5", odd->Values()[4], "1", "100", oddView.Rows[4][4],
+                                        oddView.Rows[4][5], "2", "100", "0", "0"}));
 }
 
 } // namespace
